When the value of a `brevix fix` option is left out and another option of the command comes next, that second option is silently used as the value. `brevix fix --author --no-config x.docx` therefore signs every change as "--no-config" and still applies the project settings that the user asked to ignore.

An option followed directly by another `brevix fix` option, including `-h` and `--help`, should be a usage error with exit code 2. The one-line message should name both options. Other values that merely begin with a dash must still be accepted, and the message for an option at the end of the line should stay as it is.

The argument loop in `cmd_fix` recognises the seven options that take a value and makes one check before it reads that value: whether `i + 1` is still inside `args`. If so, `args[++i]` becomes the value, whatever it contains. The comment there says so openly, and its own example shows the harm. The check catches a missing value only at the end of the command line, although a value can just as easily be missing in the middle.

With `--author --no-config x.docx` the loop starts at index 0, finds that index 1 exists, sets `v` to "--no-config" and stores it in `author`. Because `i` now stands on index 1, the next round begins at `x.docx`, and the branch that sets `no_config` never runs. One slip therefore has two effects: the author is wrong and the project's settings stay on. Nothing in the parsing objects, so the user learns of it, if at all, by opening the revised document.

The other options are less dangerous but still confusing. With `--config --no-config x.docx`, `config_file` becomes "--no-config" and `no_config` stays false. That probably ends in a complaint about a settings file of that name, which sends the user looking for a file instead of a forgotten argument. For `--package` and `--profile` the swallowed option is probably refused as an unknown name, which is again a message about the wrong thing.

The simplest remedy would be to refuse any value that starts with a dash. I decide against it, because such values work today and can be meant: a rule folder may be called `-drafts`, and an author may sign as `-A.L.`. What shows that a value was left out is that the next argument is exactly one of the command's own options. So I compare the whole argument with those names and leave everything else alone.

That comparison needs the list of value options in a second place, since the loop already spells it out in its condition. Two copies would drift apart when someone adds an option, and the new one could then be swallowed again. I put the names in `kFixValueOptions` and let `takes_value` serve both the loop and the new check. `is_fix_option` adds `--no-config` and the two help spellings, which take no value but are just as clearly not values themselves.

Reading the value moves into `fix_option_value`, which either returns a pointer to the value and advances `i`, or prints one line and returns null. The pointer refers to an element of `args`, which is const and outlives the loop, so nothing dangles. The reference `a` is bound before `i` moves, so it still names the option when the code below compares it with "--author" and the rest. On failure `i` is left alone, which does not matter because the caller returns 2 at once.

Under the new lines `--author --no-config x.docx` prints "brevix fix: --author needs a value, but the option --no-config follows it (see 'brevix fix --help')" and ends with 2 while the arguments are still being parsed. By contrast, `--author -A.L. x.docx` gives the author "-A.L." before and after, because that string is not an option of the command. A lone `--author` as the last argument keeps its present message, "needs a value", word for word.

One case deserves a deliberate decision: `--author --help`. Today the author becomes "--help" and no help appears. I could print the help instead, but the loop judges its arguments from left to right, and the first thing wrong here is the missing value. The error line points to `brevix fix --help` anyway, so the user is one step from the text. The price of the whole rule is that an author can no longer be called exactly "--config" or "-h", which I accept. A rule folder or settings file with such a name can still be given with `./` in front.

The function's signature and its use of 2 for usage errors do not change, and `main.cpp` only takes the returned status, so nothing has to follow there. The comment beside the read would become false, so its first sentence goes, while the part about repeated options stays because that behaviour is untouched. The comment at the top of the file gains a sentence on the new rule. The new helpers need `<algorithm>` for `std::find` and `<string_view>` for the table.

A test should run each of the seven value options directly before `--no-config` and expect 2 and a message with both names. A pair such as `--author --rules` should show that value options are refused as values too, and `-h` should cover the short help spelling. Two more cases should guard against going too far: an author that starts with a dash but is no option must still be accepted, and an option at the very end must keep its old message.

@@ -4,12 +4,15 @@
  * file, and hand the document work to the app layer, whose errors come back as one line and end in
  * exit code 2. The revising command also gathers its rule flags into a settings layer, puts it
  * over the project's own settings and resolves both into lint options before the document is
- * touched.
+ * touched. An option of the revising command whose value was left out is a usage error, also when
+ * another of its options stands in the value's place.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brevix/app/commands.h"
@@ -76,6 +79,42 @@
 )";
 
 bool is_help(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// The options of brevix fix that take the argument after them as their value.
+constexpr std::string_view kFixValueOptions[] = {
+    "--author", "--rules", "--package", "--profile", "--enable", "--disable", "--config",
+};
+
+bool takes_value(const std::string& a) {
+  return std::find(std::begin(kFixValueOptions), std::end(kFixValueOptions), a) !=
+         std::end(kFixValueOptions);
+}
+
+// Whether `a` is exactly one of the options of brevix fix, with or without a value.
+bool is_fix_option(const std::string& a) {
+  return is_help(a) || a == "--no-config" || takes_value(a);
+}
+
+// The value of the option at args[i]: the argument after it, on which `i` then stands. Null, after
+// one line on standard error, when there is no such argument or when it is itself an option of
+// brevix fix, since the value was then left out. Any other argument is a value, even one that
+// starts with "-", such as a folder called "-drafts".
+const std::string* fix_option_value(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "brevix fix: %s needs a value (see 'brevix fix --help')\n", option.c_str());
+    return nullptr;
+  }
+  const std::string& value = args[i + 1];
+  if (is_fix_option(value)) {
+    std::fprintf(stderr,
+                 "brevix fix: %s needs a value, but the option %s follows it (see 'brevix fix --help')\n",
+                 option.c_str(), value.c_str());
+    return nullptr;
+  }
+  ++i;
+  return &value;
+}
 
 }  // namespace
 
@@ -127,16 +166,14 @@
       no_config = true;
       continue;
     }
-    if (a == "--author" || a == "--rules" || a == "--enable" || a == "--disable" ||
-        a == "--package" || a == "--profile" || a == "--config") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "brevix fix: %s needs a value (see 'brevix fix --help')\n", a.c_str());
-        return 2;
-      }
-      // Takes the next argument whatever it looks like and steps over it: in "--author --no-config
-      // x.docx" the author is "--no-config" and project settings stay on. A repeated --author,
-      // --config or --profile keeps the last value, while --rules and --package add up.
-      const std::string& v = args[++i];
+    if (takes_value(a)) {
+      // Moves `i` on to the value, so the loop does not read it again as an option or a file; `a`
+      // still names the option.
+      const std::string* value = fix_option_value(args, i);
+      if (!value) return 2;
+      // A repeated --author, --config or --profile keeps the last value, while --rules and
+      // --package add up.
+      const std::string& v = *value;
       if (a == "--author") author = v;
       if (a == "--config") config_file = v;
       if (a == "--rules") flags.rule_dirs.push_back(v);
